The resolved theme tests look at a gradient only by asking for it as a single colour, which answers with its first stop. A later stop that ignores an override, a stop that is lost or doubled, or a wrong angle would go unnoticed, although the menus draw all of it. Please have these tests check gradients stop by stop: in the theme's own look, under a colour override, in a variant, and when a state replaces one fill with another. A gradient whose text no longer reads should also be shown to keep its compiled stops and angle.

These tests treat a gradient as if it were one colour. In the override test, `GetStyleColor` is asked for the `bg` of `tab`, and the comment above that check says that a gradient answers with its first stop, here accent. The check expects blue and gets it. Nothing in that line says anything about the stops after the first, about how many stops there are, or about the direction.

That matters because re-deriving colours is what this file is about. The opening comment says that derived colours must be worked out again from whatever accent ends up in force, while literals stay put. A gradient is the one fill where both halves of that rule can apply inside a single value, since one stop can name accent while the next is a literal.

Take the override of accent to blue. For `tab`, the present check compares the first stop with "0.000000 0.000000 1.000000 1.000000" and passes. Suppose the fill were read again with its list of stops added twice, giving blue, black, blue, black. The first stop is still blue, so the present line still passes. When the whole list is compared with blue followed by opaque black, the four-stop result fails and the message prints each stop.

So I want one helper, `ExpectDownGradient`, that resolves a selector under some states and compares its `bg` as a gradient: the kind, the angle and the full list of stops. Going through `ColorText` keeps the form that the neighbouring checks already use, six decimals per channel, which is also easier to read in a failure than raw floats. The expected angle is 90 degrees, because `ThemeFill` documents 90 as down and every gradient text here points down.

I considered comparing the resolved fill with the compiled one instead. That works only where nothing changes, and it would say nothing about an override or a variant, which are the interesting cases. Writing out the expected stops costs a few more lines, but each expectation can then be verified by hand from the theme text.

In the theme's own look the gradient of `tab` should be orange, then black, both with an empty variant name and with the unknown sepia. I also want to pin the two single-colour members there. The header says that `Color` is transparent black for a fill that is not solid and that `Fill.Color` is opaque black. They differ only in alpha, so it is easy to mix them up, and a caller that reads the wrong one would draw something different.

The variant needs a gradient of its own, because a variant has to be able to replace the theme's fill and not only add to it. I give high_contrast a `tab` whose stops are text, accent and accent_hi. Under the variant alone that gives 0.8 grey, yellow, and yellow lightened halfway to 1, 1, 0.5. With accent overridden to white, the second and third stops both become white, since lightening white leaves it white, and the grey first stop stays.

None of the checks next to the variant's palette touch `tab`, so giving the variant that style leaves their expectations alone. The palette itself does not change either, which means the derived accent_hi that the variant test relies on is the same as before.

States need separate treatment. The merge works property by property, so a state that sets `bg` must replace the whole fill. If a solid colour were laid over a gradient but the old stops stayed behind, a caller that looks at `Stops` would see a fill that contradicts its own `Kind`. I test that with hover followed by focus, where focus is solid accent: the kind must be `Solid`, the colour orange, and the stop list empty.

The fixture's theme is a poor place for this, because its `row` is probably tied to many exact values for hover and focus. A second small theme, `kBands`, is cleaner. Its `row` has a two-stop gradient, its hover state has four stops, which is the most `ThemeFill` documents, and its focus state is solid. I keep to constructs that the language is already known to accept for these selectors, and the tests assert first that the theme compiles without any diagnostic.

The same theme serves the override cases with more stops. With accent set to blue, the hover gradient should read black, blue, 0.5 0.5 1, grey: the second and third stops move and the outer two hold. The `tab` of that theme is red to green in literals, so it has to come through untouched. Overriding accent_hi alone is the opposite situation: only the third stop turns white, while the orange accent stays, because a derived colour does not feed back into its source.

The last case is a text that can no longer be read. The existing test covers a solid fill whose word is nope and expects the compiled colour to survive. A gradient can fail halfway, which is the harder situation: the direction and first stop may read well before the second one fails. I therefore fill in a value by hand whose text is gradient(down, accent, nope), while its compiled angle is 270 and its stops are magenta and white.

If reading again wrote straight into the value, the angle would become 90 and the first stop the grey that accent falls back to. The documented contract of `ResolveAgain` is that a failed read keeps the value as it was, so both the stops and the 270 must remain. Choosing an angle that disagrees with the text is what makes the check sensitive. The comment there that speaks of neither unreadable text has to be reworded, since there are now three such texts.

The opening comment also counts the tests that do without the fixture, so it has to say four and describe the two that compile gradients. `ResolveStyle` returns a style by value, and `Find` points into it, so wherever I read a value more than once I keep the style in a local instead of holding a pointer into a temporary. All the expectations follow from the documented behaviour and from colours that the file already derives, so I expect the program to meet them as it stands.

@@ -13,8 +13,9 @@
 // and checks what the lookups return. The fixture compiles the text and finds the theme; each test
 // then builds its own ResolvedTheme from that pointer, a variant name and an optional map of
 // overrides. Derived colours must be worked out again from whatever accent ends up in force, while
-// literals stay put. The last two tests do without the fixture: one passes no theme at all, the
-// other a Theme filled in by hand.
+// literals stay put. A gradient follows the same rule stop by stop. The last four tests do without
+// the fixture: one passes no theme at all, two compile a small theme of gradients, and one takes a
+// Theme filled in by hand.
 const ThemeColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const ThemeColor kMagenta{1.0f, 0.0f, 1.0f, 1.0f}; // a default no theme uses
 
@@ -38,6 +39,7 @@
                     "  palette { accent #FFFF00 }\n"
                     "  style row { bg text; focus { height 50 } }\n"
                     "  style badge { bg accent }\n"
+                    "  style tab { bg gradient(down, text, accent, accent_hi) }\n"
                     "}\n"
                     "}\n";
 
@@ -58,6 +60,26 @@
         ASSERT_NE(theme, nullptr);
     }
 };
+
+// Checks that the selector's bg is a downward gradient of exactly these stops, each given as its
+// ColorText. Comparing the whole list also catches a stop that was lost, or appended a second time
+// when the fill was read again.
+void ExpectDownGradient(const ResolvedTheme& resolved, const std::string& selector,
+                        const std::vector<std::string>& states, const std::vector<std::string>& stops)
+{
+    SCOPED_TRACE(selector);
+    const ResolvedStyle style = resolved.ResolveStyle(selector, states);
+    const ThemeValue* bg = style.Find("bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->Fill.Kind, ThemeFillKind::Gradient);
+    EXPECT_EQ(bg->Fill.Angle, 90.0f);
+    std::vector<std::string> found;
+    for (const ThemeColor& stop : bg->Fill.Stops)
+    {
+        found.push_back(ColorText(stop));
+    }
+    EXPECT_EQ(found, stops);
+}
 
 TEST_F(LookFixture, WithoutVariantOrOverridesTheThemesOwnColoursHold)
 {
@@ -72,6 +94,13 @@
         EXPECT_EQ(resolved.Palette, theme->Palette);
         EXPECT_EQ(ColorText(resolved.GetStyleColor("row", "bg", kMagenta, {})), "1.000000 0.533333 0.000000 1.000000");
         EXPECT_EQ(resolved.GetColor("missing", kMagenta), kMagenta);
+        ExpectDownGradient(resolved, "tab", {},
+                           {"1.000000 0.533333 0.000000 1.000000", "0.000000 0.000000 0.000000 1.000000"});
+        // A gradient has no single colour of its own: Color is then transparent black, while
+        // Fill.Color is opaque black.
+        const ResolvedStyle tab = resolved.ResolveStyle("tab", {});
+        EXPECT_EQ(tab.Find("bg")->Color, (ThemeColor{0.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(tab.Find("bg")->Fill.Color, (ThemeColor{0.0f, 0.0f, 0.0f, 1.0f}));
     }
 }
 
@@ -102,6 +131,9 @@
         // A gradient asked for as a single colour answers with its first stop, here accent, so it
         // follows the override too.
         EXPECT_EQ(ColorText(resolved.GetStyleColor("tab", "bg", kMagenta, {})), "0.000000 0.000000 1.000000 1.000000");
+        // The literal black after accent stays, and reading the fill again adds no stop to it.
+        ExpectDownGradient(resolved, "tab", {},
+                           {"0.000000 0.000000 1.000000 1.000000", "0.000000 0.000000 0.000000 1.000000"});
         EXPECT_EQ(ColorText(resolved.FindEffect("dim")->Color), "0.000000 0.000000 1.000000 0.500000");
         EXPECT_EQ(ColorText(resolved.FindEffect("dim")->Fill.Color), "0.000000 0.000000 1.000000 0.500000");
     }
@@ -131,6 +163,14 @@
     // The variant's badge takes its bg from accent, so the override reaches styles that exist only
     // in the variant.
     EXPECT_EQ(overridden.GetStyleColor("badge", "bg", kMagenta, {}), kWhite);
+    // The variant's gradient of three stops replaces the theme's own one.
+    ExpectDownGradient(resolved, "tab", {},
+                       {"0.800000 0.800000 0.800000 1.000000", "1.000000 1.000000 0.000000 1.000000",
+                        "1.000000 1.000000 0.500000 1.000000"});
+    // Its second and third stops follow the override; lightening white leaves it white.
+    ExpectDownGradient(overridden, "tab", {},
+                       {"0.800000 0.800000 0.800000 1.000000", "1.000000 1.000000 1.000000 1.000000",
+                        "1.000000 1.000000 1.000000 1.000000"});
 }
 
 TEST_F(LookFixture, LaterStatesWinAndUnknownOnesAreSkipped)
@@ -226,6 +266,56 @@
     EXPECT_EQ(ResolvedTheme(plain.Find("plain"), "").GetFont("mono"), "");
 }
 
+// Gradients in a style's own block and in one of its states, a solid state to lay over them, and a
+// gradient made of literals alone.
+const char* kBands = "theme bands {\n"
+                     "palette { accent #FF8800; accent_hi lighten(accent, 0.5); text #CCCCCC }\n"
+                     "style row { bg gradient(down, text, accent)\n"
+                     "  hover { bg gradient(down, #000000, accent, accent_hi, text) } focus { bg accent } }\n"
+                     "style tab { bg gradient(down, #FF0000, #00FF00) }\n"
+                     "}\n";
+
+TEST(ResolvedTheme, AStateReplacesAGradientWithItsWholeFill)
+{
+    const CompiledThemes compiled = CompileThemeSource(kBands);
+    ASSERT_TRUE(compiled.Lines().empty()) << compiled.diagnostics.ToText();
+    const ResolvedTheme resolved(compiled.Find("bands"), "");
+    ExpectDownGradient(resolved, "row", {},
+                       {"0.800000 0.800000 0.800000 1.000000", "1.000000 0.533333 0.000000 1.000000"});
+    // Hover's four stops take the place of the two below them, and of focus's solid colour.
+    const std::vector<std::string> hoverStops = {
+        "0.000000 0.000000 0.000000 1.000000", "1.000000 0.533333 0.000000 1.000000",
+        "1.000000 0.766667 0.500000 1.000000", "0.800000 0.800000 0.800000 1.000000"};
+    ExpectDownGradient(resolved, "row", {"hover"}, hoverStops);
+    ExpectDownGradient(resolved, "row", {"focus", "hover"}, hoverStops);
+    // A solid colour laid over a gradient leaves none of its stops behind.
+    const ResolvedStyle solid = resolved.ResolveStyle("row", {"hover", "focus"});
+    ASSERT_NE(solid.Find("bg"), nullptr);
+    EXPECT_EQ(solid.Find("bg")->Fill.Kind, ThemeFillKind::Solid);
+    EXPECT_EQ(ColorText(solid.Find("bg")->Fill.Color), "1.000000 0.533333 0.000000 1.000000");
+    EXPECT_TRUE(solid.Find("bg")->Fill.Stops.empty());
+}
+
+TEST(ResolvedTheme, AnOverrideMovesOnlyTheStopsThatFollowIt)
+{
+    const CompiledThemes compiled = CompileThemeSource(kBands);
+    ASSERT_TRUE(compiled.Lines().empty()) << compiled.diagnostics.ToText();
+    const Theme* theme = compiled.Find("bands");
+    const ResolvedTheme blue(theme, "", {{"accent", ThemeColor{0.0f, 0.0f, 1.0f, 1.0f}}});
+    ExpectDownGradient(blue, "row", {},
+                       {"0.800000 0.800000 0.800000 1.000000", "0.000000 0.000000 1.000000 1.000000"});
+    ExpectDownGradient(blue, "row", {"hover"},
+                       {"0.000000 0.000000 0.000000 1.000000", "0.000000 0.000000 1.000000 1.000000",
+                        "0.500000 0.500000 1.000000 1.000000", "0.800000 0.800000 0.800000 1.000000"});
+    ExpectDownGradient(blue, "tab", {},
+                       {"1.000000 0.000000 0.000000 1.000000", "0.000000 1.000000 0.000000 1.000000"});
+    // Overriding the derived colour does not reach back to the accent it is derived from.
+    const ResolvedTheme whiteTip(theme, "", {{"accent_hi", kWhite}});
+    ExpectDownGradient(whiteTip, "row", {"hover"},
+                       {"0.000000 0.000000 0.000000 1.000000", "1.000000 0.533333 0.000000 1.000000",
+                        "1.000000 1.000000 1.000000 1.000000", "0.800000 0.800000 0.800000 1.000000"});
+}
+
 TEST(ResolvedTheme, AColourTextThatNoLongerReadsKeepsItsCompiledColour)
 {
     Theme theme;
@@ -239,11 +329,23 @@
     bg.Color = kMagenta;
     bg.Fill = ThemeFill{ThemeFillKind::Solid, kMagenta, {}, 0.0f};
     theme.Styles["row"].Properties["bg"] = bg;
-    // The overridden name appears in neither unreadable text. It puts an override in play without
-    // offering a way to resolve them.
+    // This text fails only at its second stop. Its direction reads as 90 degrees, not the compiled
+    // 270, so a half-finished read that was kept would show in the angle as well as in the stops.
+    ThemeValue gradient;
+    gradient.Kind = ThemeValueKind::Fill;
+    gradient.Word = "gradient(down, accent, nope)";
+    gradient.Fill = ThemeFill{ThemeFillKind::Gradient, ThemeColor{}, {kMagenta, kWhite}, 270.0f};
+    theme.Styles["tab"].Properties["bg"] = gradient;
+    // The overridden name appears in none of the unreadable texts. It puts an override in play
+    // without offering a way to resolve them.
     const ResolvedTheme resolved(&theme, "", {{"other", kWhite}});
     EXPECT_EQ(resolved.GetColor("accent", kWhite), (ThemeColor{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(resolved.GetStyleColor("row", "bg", kWhite, {}), kMagenta);
+    const ResolvedStyle tab = resolved.ResolveStyle("tab", {});
+    ASSERT_NE(tab.Find("bg"), nullptr);
+    EXPECT_EQ(tab.Find("bg")->Fill.Kind, ThemeFillKind::Gradient);
+    EXPECT_EQ(tab.Find("bg")->Fill.Stops, (std::vector<ThemeColor>{kMagenta, kWhite}));
+    EXPECT_EQ(tab.Find("bg")->Fill.Angle, 270.0f);
 }
 
 } // namespace
